Several PhonemeInput tests can pass for the wrong reason. Some refusal cases use IPA that no other test shows the table takes, or a span that could be refused on other grounds. The restore checks don't cover two blocks in one text, a block after an escaped bracket, or text with multi-byte characters, and for three IPA words over two they check only the last. Tighten these cases and cover a refused span beside a taken one, so that a mistake in span selection or position mapping makes a test fail. The program's behaviour must stay as it is.

The refusal table passes one span per case to PhonemeInput and asserts only plain(). That assertion cannot tell why the span was refused. PhonemeInput refuses a span for three separate reasons: the span is not wholly in the text read, its words hold punctuation, or its IPA has no phonemes in the table. A case that meets two of these conditions stays green when the check it is named after is broken.

"the span past the text read" has exactly this problem. Its text is "Two.", which is 4 bytes long, and its span is bytes 2 to 9. If the constructor wrongly cut the end back to 4 instead of refusing the span, the remaining words would be "o.", and the full stop would still get the span refused. So plain() is true with or without the bounds check. With the text "Two cat" and bytes 4 to 11, the same mistake would leave "cat", which is clean, and the case would fail as it should.

The IPA strings in the table raise a similar doubt. "juːɛs", "eɪ biː", "wʌn" and "tuː" are probably all fine for "en", but these cases do not prove it, because a sound missing from the table would also give plain(). I prefer to build the cases from "kæt" and "dɒɡ", which neighbouring tests expect to come out as "kat" and "d0g". The pronunciation then no longer matches the words, but that does not matter to a test about refusal. Only "ʘ" stays as it is, since being unknown is its purpose.

"the span before the text read" also passes the wrong text. It gives "One. Two cat." with base 5, but the constructor's text is the part read from byte base on, so the argument should be "Two cat.". The span at bytes 0 to 3 is still refused, and the case now describes a situation that a caller can really produce. I also want a span that straddles the start: "two cat." at base 4 with bytes 0 to 7 of "Say two cat.". A constructor that moved the beginning up to the base would find the clean word "two" and take it, so this case checks the lower bound separately.

A table of single spans cannot show that refusal applies to one span at a time. A text whose first span holds a comma and whose second is plain "cat" can. For "Say a, b cat now." I expect "Say a, b [[kat]] now.": the refused words stay as written and the other span becomes a block. Position 12, the "k", maps to (10, 3), and position 18, the start of "now", maps to (14, 3). This follows from the contract, because each span is judged on its own and plain() means that no span was taken.

The position checks have a gap of their own. A block makes the text longer, so everything after it has to move back, and with two blocks those shifts must add up. "Say cat or dog." with both nouns as phonemes reads "Say [[kat]] or [[d0g]].". The "or" at position 13 goes back to 9, a shift of 4 from the first pair of brackets. The "d" at 18 goes back to 12, because the opening bracket of the second block adds 2 more. A restore that remembered only the nearest block would get one of these wrong.

For "ə b c" over "hi there", the only check today is position 9, the third word, which lands on (6, 5). An implementation that sent every word of the block to the last word of the span would satisfy that. Checking 5 against (3, 2) and 7 against (6, 5) fixes the pairing of the first two words, and 13 against (12, 1) checks the text after the block. The "[cat" case has a similar gap: it compares the text "[ [[kat]]" but restores nothing. The "k" at position 5 should return to (2, 3), which accounts for the inserted space as well as the block's brackets.

The test named after bytes uses "Two cat.", where every character is one byte, so mixing up bytes and characters would go unnoticed. "Olé café now." separates them. "café" occupies bytes 5 to 10 but is characters 5 to 8 counted from 1, so a word event in its block must give (5, 4). Counting bytes would give (6, 5). "now" is at 13 in "Olé [[kat]] now." and must return to 10, whereas a byte count would give 12.

I considered comparing the refusal cases with a second input that differs only in the flaw named. That would double the table and need a clean text for each row. Choosing inputs with a single flaw gives the same assurance with less to read, and a short comment in the table tells the next person why the IPA looks odd.

None of this needs a change to PhonemeInput, since the expected values follow from its documented rules and from mnemonics already pinned down. While I am here, std::pair and std::size_t deserve their own headers, because the file uses both names directly and gets them only through other includes. I still have to run the suite, mainly for the accented span and the straddling case, which are the inputs least like the present ones.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zo::worker {
@@ -27,6 +29,16 @@
   EXPECT_EQ(restored(input, 25, 0), std::pair(18, 0));
 }
 
+TEST(PhonemeInput, TheShiftsOfSeveralBlocksAddUp) {
+  const std::vector<wire::PhonemeSpan> spans{{4, 7, "kæt"}, {11, 14, "dɒɡ"}};
+  const PhonemeInput input("Say cat or dog.", 0, spans, "en");
+  EXPECT_EQ(input.text(), "Say [[kat]] or [[d0g]].");
+  EXPECT_EQ(restored(input, 1, 3), std::pair(1, 3));
+  EXPECT_EQ(restored(input, 7, 3), std::pair(5, 3));
+  EXPECT_EQ(restored(input, 13, 2), std::pair(9, 2));  // "or", between the blocks
+  EXPECT_EQ(restored(input, 18, 3), std::pair(12, 3));
+}
+
 TEST(PhonemeInput, EachWordOfTheBlockIsAWordOfTheSpan) {
   // Two words of IPA over two words, then three over two.
   const std::vector<wire::PhonemeSpan> two{{2, 10, "həˈləʊ wˈɜːld"}};
@@ -39,7 +51,10 @@
   const std::vector<wire::PhonemeSpan> three{{2, 10, "ə b c"}};
   const PhonemeInput more("A hi there b.", 0, three, "en");
   EXPECT_EQ(more.text(), "A [[@ b c]] b.");
-  EXPECT_EQ(restored(more, 9, 1), std::pair(6, 5));
+  EXPECT_EQ(restored(more, 5, 1), std::pair(3, 2));
+  EXPECT_EQ(restored(more, 7, 1), std::pair(6, 5));
+  EXPECT_EQ(restored(more, 9, 1), std::pair(6, 5));  // no third word: the last
+  EXPECT_EQ(restored(more, 13, 1), std::pair(12, 1));
 }
 
 TEST(PhonemeInput, TheTextsOwnDoubleBracketIsNotReadAsPhonemes) {
@@ -53,7 +68,9 @@
   EXPECT_EQ(restored(input, 14, 3), std::pair(11, 3));
   // A bracket just before the block would open it early.
   const std::vector<wire::PhonemeSpan> after{{1, 4, "kæt"}};
-  EXPECT_EQ(PhonemeInput("[cat", 0, after, "en").text(), "[ [[kat]]");
+  const PhonemeInput escaped("[cat", 0, after, "en");
+  EXPECT_EQ(escaped.text(), "[ [[kat]]");
+  EXPECT_EQ(restored(escaped, 5, 3), std::pair(2, 3));
 }
 
 TEST(PhonemeInput, ASpanIsTakenOnlyWhereItKeepsTheTextsClauses) {
@@ -63,11 +80,14 @@
     std::size_t base;
     wire::PhonemeSpan span;
   } kCases[] = {
-      {"punctuation inside the span", "Go to the U.S. now.", 0, {10, 14, "juːɛs"}},
-      {"a comma inside the span", "Say a, b now.", 0, {4, 8, "eɪ biː"}},
+      // All IPA but "ʘ" is of words the other tests see taken, so that only
+      // what a case names can refuse its span.
+      {"punctuation inside the span", "Go to the U.S. now.", 0, {10, 14, "kæt"}},
+      {"a comma inside the span", "Say a, b now.", 0, {4, 8, "kæt dɒɡ"}},
       {"IPA the table has no phonemes for", "Say cat now.", 0, {4, 7, "ʘ"}},
-      {"the span before the text read", "One. Two cat.", 5, {0, 3, "wʌn"}},
-      {"the span past the text read", "Two.", 0, {2, 9, "tuː"}},
+      {"the span before the text read", "Two cat.", 5, {0, 3, "kæt"}},
+      {"the span begins before the text read", "two cat.", 4, {0, 7, "kæt dɒɡ"}},
+      {"the span past the text read", "Two cat", 0, {4, 11, "kæt"}},
   };
   for (const auto& c : kCases) {
     const std::vector<wire::PhonemeSpan> spans{c.span};
@@ -75,6 +95,14 @@
   }
   const std::vector<wire::PhonemeSpan> none;
   EXPECT_TRUE(PhonemeInput("Say [[x]].", 0, none, "en").plain());
+
+  // A span refused for its comma leaves the one after it taken.
+  const std::vector<wire::PhonemeSpan> mixed{{4, 8, "kæt dɒɡ"}, {9, 12, "kæt"}};
+  const PhonemeInput input("Say a, b cat now.", 0, mixed, "en");
+  EXPECT_EQ(input.text(), "Say a, b [[kat]] now.");
+  EXPECT_EQ(restored(input, 8, 1), std::pair(8, 1));
+  EXPECT_EQ(restored(input, 12, 3), std::pair(10, 3));
+  EXPECT_EQ(restored(input, 18, 3), std::pair(14, 3));
 }
 
 TEST(PhonemeInput, SpansCountBytesOfTheWholeText) {
@@ -83,6 +111,14 @@
   const PhonemeInput input("Two cat.", 5, spans, "en");
   EXPECT_EQ(input.text(), "Two [[d0g]].");
   EXPECT_EQ(restored(input, 7, 3), std::pair(5, 3));
+
+  // Each "é" is two bytes of a span's offsets, but one character of a position.
+  const std::vector<wire::PhonemeSpan> accented{{5, 10, "kæt"}};
+  const PhonemeInput cafe("Olé café now.", 0, accented, "en");
+  EXPECT_EQ(cafe.text(), "Olé [[kat]] now.");
+  EXPECT_EQ(restored(cafe, 1, 3), std::pair(1, 3));
+  EXPECT_EQ(restored(cafe, 7, 3), std::pair(5, 4));
+  EXPECT_EQ(restored(cafe, 13, 3), std::pair(10, 3));
 }
 
 }  // namespace
